One credit note test walks through a whole story: it issues a partial credit, credits the rest, exports PDFs, filters the list and reads the metrics. A failed step early on hides the results of everything after it. Split it so that the kept PDF, the list filter and the metrics each have a test of their own, with every existing check kept.

Also cover what is unchecked today: partly credited invoices, lines credited in full, several lines in one credit, the amount of a remainder credit, a quantity of zero, and that refused commands leave the credit note list and metrics unchanged.

The existing test is one long sequence. It issues draft 3 as CN-001, credits the remainder as CN-002, exports that note, changes the paper size, exports again, checks that the invoice is cancelled, filters the list by type and finally compares the metrics. All of this shares one set of books and one test body, so each later check depends on each earlier fatal assertion.

The assertion on `rest.status` shows the cost. If crediting the remainder fails there, the function returns, and nothing is learned about the list filter or the metrics. The same happens if an export returns a non-zero status, although exporting a PDF has nothing to do with how `list --type` separates documents. The test's name also speaks only of drafts and of what a note corrects, so a failure in the metrics is reported under a misleading title.

The natural boundaries are already there, since the comments introduce the PDF, the list and the metrics as separate topics. I cut the test at those points. The first test keeps the draft, its issue and the credit of the remainder, and it also takes over the check for the cancelled state, because that state is the direct result of crediting the remainder and does not depend on any export.

The three tests that follow need an invoice that is credited in full by two issued notes. Repeating those commands in each test would be noisy, so I add a fixture method, `credit_in_two_steps`. Putting the steps into `SetUp` is not an option, because the refusal cases need invoice 1 with nothing credited: one of them expects line 2 to have 1 of 1 left.

The method uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care the calling test would carry on with half-prepared books and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the method says so.

For its first note the helper passes `--line 1=1` together with `--issue` and expects `3 CN-001`. The long test reaches the same number through a separate `issue 3` command, and I leave that path in place. Both ways of numbering a partial credit are then exercised, and the two options are used together in one command.

The most useful new check sits between the two credits. After CN-001 is issued, one of the two Consulting units is credited. Today the test goes straight on to the remainder and never looks at this intermediate state. I check that `show 1` does not say cancelled yet, and that asking for `1=2` exits with 1 and says that line 1 has 1 of 2 left. A program that compared the request only with the original quantity would accept the 2, and the present checks would not notice.

The remainder credit is checked today only by its status and by the output `4 CN-002`. That output would be the same if the note took both Consulting units again. With one Consulting unit at 100, one Travel unit at 50 and 10 % tax of 15, the total has to be 165.0, so I look for that figure in `show 4`. I also check there that the issued note still names the invoice with id 1 as the one it corrects.

Two further situations get short tests. Passing `--line 1=1 --line 2=1` in one command should give a single draft with id 3 and a total of 165.0. The refusal of a repeated position implies that different positions may be combined, yet a successful combination is not pinned down. The second situation credits Travel in full first. The remainder is then two Consulting units, 200 plus 20 tax, so `show 4` must give 220.0, and the invoice must end up cancelled.

In the table of refusals, the quantity rule is tried with -2 only. The message asks for a quantity above 0, so the value worth testing is 0 itself: an implementation that rejected only negative numbers would pass today. I add `1=0` with the same expected message and status 2. I also add `1=3`, which must be refused with 2 of 2 left, because that is the state of an untouched line with more than one unit.

The loop over those cases compares the exit status and the start of standard error, but it does not establish that a refused command left the books alone. A command that stored a draft note and then failed would still satisfy it. I therefore read the credit note list and the metrics before the loop and compare both afterwards. Comparing whole outputs avoids any assumption about how an empty list is printed. I leave `show` out of this comparison, because its output probably carries a generation time.

The list test gets two small additions. At present the credit note output is searched for CN-002 and the invoice output for the absence of CN-001, so each note is checked on one side only. Looking for CN-001 among the credit notes, and for the absence of CN-002 among the invoices, completes the pair. Both notes were issued by the helper, so both numbers are known at that point.

For the messages I follow the prefix comparison that the table uses, with `rfind` at position 0 and the actual text printed on failure. The expected sentence for the partly credited line is the one already used for Travel, with the position, description and quantities changed. All totals are whole multiples of 5, so rounding does not affect them, and they are searched for in the form with one decimal.

The price of the split is more runs of the program, since every test imports and issues its invoices afresh and three of them repeat the two credits. I accept that, because independent results are worth more here than a few saved process starts. Nothing outside the tests changes: the helper belongs to the fixture, the books are still named with `--db`, and every earlier expectation still exists, either where it was or in the test that now covers its topic.

@@ -32,6 +32,18 @@
     // Every run here names books.db in the temp home with --db, so the fixture's imports and the
     // tests share one file.
     std::string db() const { return file("books.db").string(); }
+
+    // Credits invoice 1 in full with two credit notes, each numbered at once: id 3 (CN-001) takes
+    // one Consulting unit, id 4 (CN-002) what is left. A failed step is fatal, so the tests call
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void credit_in_two_steps() {
+        const CliResult part = run({"--db", db(), "credit", "1", "--line", "1=1", "--issue"});
+        ASSERT_EQ(part.status, 0) << part.err;
+        ASSERT_EQ(part.out, "3 CN-001\n");
+        const CliResult rest = run({"--db", db(), "credit", "1", "--issue"});
+        ASSERT_EQ(rest.status, 0) << rest.err;
+        ASSERT_EQ(rest.out, "4 CN-002\n");
+    }
 };
 
 TEST_F(CreditCommands, ACreditOfLinesIsADraftUntilIssuedAndShowsWhatItCorrects) {
@@ -55,11 +67,52 @@
     // Issuing the credit note draws its number from the credit-note pattern set in SetUp, not from
     // the invoice pattern.
     EXPECT_EQ(run({"--db", db(), "issue", "3"}).out, "3 CN-001\n");
+    // One of the two Consulting units is credited now: the invoice is not cancelled yet, and
+    // crediting both units is refused.
+    EXPECT_EQ(run({"--db", db(), "show", "1"}).out.find("\"state\": \"cancelled\""),
+              std::string::npos);
+    const CliResult both = run({"--db", db(), "credit", "1", "--line", "1=2"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err.rfind("Line 1 (Consulting) of invoice INV-20250301-0001 has 1 of 2 left to "
+                             "credit; 2 cannot be credited.\n",
+                             0),
+              0u)
+        << both.err;
     // Without --line the credit takes what is left of every line, here one Consulting and one
     // Travel unit, and --issue numbers it at once as CN-002.
     const CliResult rest = run({"--db", db(), "credit", "1", "--issue"});
     ASSERT_EQ(rest.status, 0) << rest.err;
     EXPECT_EQ(rest.out, "4 CN-002\n");
+    // 165.0 is the 100 and the 50 that were left plus 10 % tax of 15.
+    const std::string taken = run({"--db", db(), "show", "4"}).out;
+    EXPECT_NE(taken.find("\"total\": 165.0"), std::string::npos) << taken;
+    EXPECT_NE(taken.find("\"corrects\": {\n      \"id\": 1,"), std::string::npos) << taken;
+    // Once credit notes cover every line, the original invoice is shown in the cancelled state.
+    EXPECT_NE(run({"--db", db(), "show", "1"}).out.find("\"state\": \"cancelled\""),
+              std::string::npos);
+}
+
+TEST_F(CreditCommands, ACreditTakesSeveralLinesAtOnce) {
+    const CliResult made = run({"--db", db(), "credit", "1", "--line", "1=1", "--line", "2=1"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "3\n");
+    const std::string shown = run({"--db", db(), "show", "3"}).out;
+    EXPECT_NE(shown.find("\"total\": 165.0"), std::string::npos) << shown;
+}
+
+TEST_F(CreditCommands, ALineCreditedInFullLeavesTheOtherLineToTheRest) {
+    ASSERT_EQ(run({"--db", db(), "credit", "1", "--line", "2=1", "--issue"}).status, 0);
+    const CliResult rest = run({"--db", db(), "credit", "1", "--issue"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    // Travel is used up, so the rest is the two Consulting units: 200 plus 10 % tax of 20.
+    const std::string shown = run({"--db", db(), "show", "4"}).out;
+    EXPECT_NE(shown.find("\"total\": 220.0"), std::string::npos) << shown;
+    EXPECT_NE(run({"--db", db(), "show", "1"}).out.find("\"state\": \"cancelled\""),
+              std::string::npos);
+}
+
+TEST_F(CreditCommands, AnIssuedCreditNoteKeepsItsPdf) {
+    ASSERT_NO_FATAL_FAILURE(credit_in_two_steps());
     // Issued with its files kept: its PDF comes out as it was issued after the paper changed.
     ASSERT_EQ(run({"--db", db(), "export", "4", file("cn.pdf").string()}).status, 0);
     ASSERT_EQ(run({"--db", db(), "settings", "--set", "paper_size=A4"}).status, 0);
@@ -68,9 +121,10 @@
     // rfind at position 0 only matches at the start, so this confirms the file begins with the PDF
     // signature.
     EXPECT_EQ(read_file(file("cn.pdf")).rfind("%PDF-", 0), 0u);
-    // Once credit notes cover every line, the original invoice is shown in the cancelled state.
-    EXPECT_NE(run({"--db", db(), "show", "1"}).out.find("\"state\": \"cancelled\""),
-              std::string::npos);
+}
+
+TEST_F(CreditCommands, ListKeepsCreditNotesAndInvoicesApart) {
+    ASSERT_NO_FATAL_FAILURE(credit_in_two_steps());
 
     // The --type filter keeps credit notes and invoices apart in the list output, checked both
     // ways below.
@@ -80,6 +134,12 @@
     EXPECT_EQ(credits.find("INV-20250301-0001"), std::string::npos);
     EXPECT_NE(invoices.find("INV-20250301-0001"), std::string::npos);
     EXPECT_EQ(invoices.find("CN-001"), std::string::npos);
+    EXPECT_NE(credits.find("CN-001"), std::string::npos);
+    EXPECT_EQ(invoices.find("CN-002"), std::string::npos);
+}
+
+TEST_F(CreditCommands, MetricsNetCreditNotesAgainstTheirInvoice) {
+    ASSERT_NO_FATAL_FAILURE(credit_in_two_steps());
     // The draft of 275 is left; the issued invoice and its two credit notes net to nothing.
     // Of the 75 paid on the invoice none is paid back yet.
     EXPECT_EQ(run({"--db", db(), "metrics"}).out,
@@ -104,7 +164,12 @@
          1,
          "Line 2 (Travel) of invoice INV-20250301-0001 has 1 of 1 left to credit; 3 cannot be "
          "credited.\n"},
+        {{"credit", "1", "--line", "1=3"},
+         1,
+         "Line 1 (Consulting) of invoice INV-20250301-0001 has 2 of 2 left to credit; 3 cannot be "
+         "credited.\n"},
         {{"credit", "1", "--line", "0=1"}, 2, "tallyforge-cli: --line needs POSITION=QUANTITY"},
+        {{"credit", "1", "--line", "1=0"}, 2, "tallyforge-cli: --line 1 needs a quantity above 0"},
         {{"credit", "1", "--line", "1=-2"}, 2, "tallyforge-cli: --line 1 needs a quantity above 0"},
         {{"credit", "1", "--line", "1=1", "--line", "1=1"},
          2,
@@ -113,6 +178,8 @@
          2,
          "tallyforge-cli: --type must be invoice or credit_note, not 'memo'."},
     };
+    const std::string credits = run({"--db", db(), "list", "--type", "credit_note"}).out;
+    const std::string metrics = run({"--db", db(), "metrics"}).out;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--db", db()};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -123,6 +190,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
+    // The refused commands left no credit note behind and moved no figure.
+    EXPECT_EQ(run({"--db", db(), "list", "--type", "credit_note"}).out, credits);
+    EXPECT_EQ(run({"--db", db(), "metrics"}).out, metrics);
     // After the full credit, invoice 1 is cancelled, so a further credit gets the cancelled
     // sentence rather than a per-line left-to-credit one.
     ASSERT_EQ(run({"--db", db(), "credit", "1", "--issue"}).status, 0);
